The MQTT metrics report how many crossings are waiting but not how many may wait, nor how many messages the broker still has to acknowledge. Operators need both, and the level at which unacknowledged messages hold crossings back, to spot a slow broker before crossings are dropped.

`metricsText()` takes one snapshot through `figures()` and prints it in Prometheus's text format, ending with `quillmor_mqtt_waiting`. That gauge has no scale. The queue is bounded by `maxWaiting` in the settings, which is 10000 by default but can differ, so an alert rule has to hard-code the number. The output also does not say why the queue grows. A broker that is away shows up in the connected gauge, but one that is connected and slow to acknowledge does not. The feed already keeps what would tell the two apart, in `inFlight_` and `maxInFlight`.

I add three gauges after the existing ones: the queue's limit, the messages in flight, and the level of messages in flight at which crossings are held back. The natural home for the in-flight count would be `MqttFigures`, but that struct belongs to the header and its other users have no need of the count. `metricsText()` is a member function, so it can read `inFlight_` itself. It does so under `mutex_`, in a block of its own after `figures()` returns, because `figures()` probably takes the same non-recursive mutex. The in-flight count can therefore be slightly newer than the other figures, which is harmless for a scrape. The limits come straight from `settings_`, which I expect is not modified once the feed is constructed; that is worth checking.

Suppose the default settings, with 8000 crossings queued and 500 messages unacknowledged. The present output ends with `quillmor_mqtt_waiting 8000`, which does not show how close the queue is to dropping. The new output follows that with `quillmor_mqtt_waiting_limit 10000`, `quillmor_mqtt_in_flight 500` and `quillmor_mqtt_in_flight_limit 500`. The queue is at 80 percent, and it is the acknowledgements that hold it back.

The in-flight count covers every message, while its limit probably holds back only crossings, so status messages could push the count above the limit. The help text is worded with that in mind. The existing metric lines keep their names, order and text. A test should set a small `maxWaiting` and `maxInFlight` and look for both limit lines, and check that a feed that was never started reports `quillmor_mqtt_in_flight 0`.

@@ -376,6 +376,11 @@
 
 std::string MqttFeed::metricsText() const {
   const MqttFigures f = figures();
+  std::size_t inFlight = 0;  // may be a moment newer than `f`
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFlight = inFlight_;
+  }
   std::ostringstream out;
   out << "# HELP quillmor_mqtt_connected 1 while the station is connected to its MQTT broker.\n"
          "# TYPE quillmor_mqtt_connected gauge\n"
@@ -389,7 +394,19 @@
       << "quillmor_mqtt_dropped_total " << f.dropped << "\n"
       << "# HELP quillmor_mqtt_waiting Crossings waiting for the MQTT broker.\n"
          "# TYPE quillmor_mqtt_waiting gauge\n"
-      << "quillmor_mqtt_waiting " << f.waiting << "\n";
+      << "quillmor_mqtt_waiting " << f.waiting << "\n"
+      << "# HELP quillmor_mqtt_waiting_limit Crossings that may wait before the oldest are "
+         "dropped.\n"
+         "# TYPE quillmor_mqtt_waiting_limit gauge\n"
+      << "quillmor_mqtt_waiting_limit " << settings_.maxWaiting << "\n"
+      << "# HELP quillmor_mqtt_in_flight Messages of every kind the MQTT broker has yet to "
+         "acknowledge.\n"
+         "# TYPE quillmor_mqtt_in_flight gauge\n"
+      << "quillmor_mqtt_in_flight " << inFlight << "\n"
+      << "# HELP quillmor_mqtt_in_flight_limit Messages in flight at which crossings are held "
+         "back.\n"
+         "# TYPE quillmor_mqtt_in_flight_limit gauge\n"
+      << "quillmor_mqtt_in_flight_limit " << settings_.maxInFlight << "\n";
   return out.str();
 }
 
